The link address tests build their pages in a temporary folder whose name can repeat between runs. A parallel run, or leftovers from a run that was cut short, can then end up sharing files with the current test, so a result may not reflect the link check at all. The fixture should always start from a folder that is new and empty, and leave existing ones untouched.

The fixture builds `root` from the GoogleTest random seed and the address of the fixture object. Both look unique, but neither is. `random_seed()` is 0 unless the tests are shuffled, and the value of `this` is only meaningful within one process. The same binary run twice can place the object at the same address, particularly where address randomisation is turned off. Nothing in the initialiser asks whether the folder already exists.

`SetUp` does not notice a repeat either, because it starts with `fs::create_directories`, which accepts a tree that is already there. Take seed 0 and an object at address 93824992. The name is `kovel-pages-0-93824992`, and if a killed run left that folder behind, `create_directories` returns false without an error and the test goes on inside the old tree. The rest of the setup probably fails there when it makes its link a second time. With two live runs, the cleanup of one could also remove the files that the other is still checking. Either way, the outcome says nothing about `checkLink`.

The cure is to let the file system decide who owns a name. `fs::create_directory` returns true only when it makes the folder itself, so a small helper, `freshFolder`, can try numbered names until one call returns true. With `kovel-pages-0` already present, the first call returns false and the helper moves on to `kovel-pages-1`. If that is free, it is created and becomes `root`. Checking with `fs::exists` first would leave a gap in which another process could take the name. Calling `remove_all` on the old name before setup would clear leftovers, but it would also destroy the folder of a parallel run. A random number would make a repeat rarer and still need the same check.

The loop needs no upper limit. Each step finds a free name, passes over a folder that exists, or throws because the temporary folder cannot be used, and GoogleTest reports an exception from a fixture's construction as a failure. Leftover folders are not cleaned up; they only push the number higher. `root` now exists as soon as the fixture is constructed, which suits `SetUp`, since `create_directories` only has to add what lies below it. `pages` is still derived from `root`, so the member order stays as it is.

Counting from 0 also makes the collision easy to pin down, which random names would not. A test can take one folder, put a file in it and ask for another while the first is still there. The second must be a different path, must be a directory and must be empty, and the file in the first must survive. The test should not expect particular numbers, because another run may hold or release some of them at the same moment. It removes both folders at the end.

@@ -12,11 +12,21 @@
 
 namespace fs = std::filesystem;
 
+// A new, empty folder under the system's temporary one. create_directory is true only for the
+// call that makes the folder, so a name held by a parallel run, or left by one that was cut
+// short, is passed over.
+fs::path freshFolder() {
+  const fs::path base = fs::temp_directory_path();
+  for (int n = 0;; ++n) {
+    const fs::path folder = base / ("kovel-pages-" + std::to_string(n));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
 // pages/ with a page, a text file, a folder and a link leading out; beside it a page that is
 // not the game's and a folder whose name starts like the pages folder's.
 struct PagesFolder : ::testing::Test {
-  fs::path root = fs::temp_directory_path() / ("kovel-pages-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                               "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+  fs::path root = freshFolder();
   fs::path pages = root / "pages";
   void SetUp() override {
     fs::create_directories(pages / "sub.html");
@@ -29,6 +39,18 @@
   void TearDown() override { fs::remove_all(root); }
   std::string file(const fs::path& p) { return "file://" + p.string(); }
 };
+
+TEST(FreshFolder, PassesOverAFolderThatIsStillThere) {
+  const fs::path taken = freshFolder();
+  std::ofstream(taken / "left.html") << "<p>left</p>";
+  const fs::path next = freshFolder();
+  EXPECT_NE(next, taken);
+  EXPECT_TRUE(fs::is_directory(next));
+  EXPECT_TRUE(fs::is_empty(next)) << "nothing of another run in it";
+  EXPECT_TRUE(fs::exists(taken / "left.html")) << "the other run keeps its files";
+  fs::remove_all(next);
+  fs::remove_all(taken);
+}
 
 TEST_F(PagesFolder, OnlyTheWebAndTheGamesOwnPagesOpen) {
   struct Case {
